The tank scene test only ever taps black balloons, so a tap on a coloured bot goes untested, although the rules say the cannon must then miss. A regression that lets a direct tap bring down a coloured bot, or lets such taps win the play, would pass unnoticed. The win itself is also checked loosely: the test sees that the manager reports the end, but not that the black bots have really landed by then. Please cover taps on the coloured bots in the real scene, and confirm at the win that every black bot is on the ground.

The scene test taps whatever `BlackBalloon(engine)` returns, steps 45 frames, and repeats until the manager reports the end. It then walks over `minigame->Bots()` and checks that no bot with a colour other than `BLACK` has `p_onHit` or `p_onGround` set. That check is right, but it only covers shells that cross a coloured bot on the way to a black one, as its own comment says. No tap in the play aims at a coloured bot.

The manager treats the two kinds of tap differently: a black bot is shot at, while a coloured one makes the cannon miss. The second half of that rule is what a small child playing the scene will meet constantly, and it has no coverage here. If the choice by colour broke and a tapped coloured bot were shot like a black one, the present test would still pass, because its taps never take that path.

The second weakness is in the win. After `ASSERT_TRUE(minigame->IsFinished())` the present lines look only at coloured bots. The manager is documented to win once every black bot has landed, and a bot passes through two states on its way down: `p_onHit` while it falls and `p_onGround` once it is down. Suppose the manager reported the end with one black bot at `p_onHit` true and `p_onGround` false. The present loop skips that bot because its colour is `BLACK`, so the test passes. With the new loop, `EXPECT_TRUE(bot->p_onGround)` fails for it.

For the coloured bots I add a separate test rather than a stage inside the existing play. The existing test runs the whole play for three characters and ends with the hand-over, so misses mixed into it would make a failure harder to place. The colour rule should not depend on who rides the tank, so one character, `OLKA`, is enough. The new test starts the same scene with the same 30 frames and waits for the same drive-in, so the taps happen under the conditions in which the existing test begins shooting.

The new test goes through `InputSystem::TapWorld`, as the existing one does, and not through `OnClickBot` on the manager. Calling the manager directly would be simpler and would surely reach it, but it would bypass the pointer path that the player uses. The target is the child named `Balloon`, which is the point the black taps use. Coloured bots are probably built the same way, but I have not confirmed it, so the test falls back to the bot's own transform when that child is missing.

After each tap the test waits 45 frames, which at `kFrame` is 0.75 s, and then makes two checks. The coloured bots must all be unhurt, and the play must not be finished. Take a blue bot that is tapped and wrongly gets `p_onHit` set to true: today nothing taps it, so nothing notices, whereas the new test fails right after that tap. The trace carries the running number of the tapped bot, which tells which round went wrong. I make the unfinished check fatal, because a finished play heads for the next scene and further taps would then prove nothing.

I do not assert that the black bots stay untouched during these taps. A shell that misses its target may probably still cross something else, and a coloured bot may hang close to a black one, so such an expectation would go beyond the documented rule. What can be held is that coloured bots cannot be brought down, and that tapping them does not win. At the end the test also requires that at least one coloured bot was tapped, since otherwise a scene without any would pass with nothing tested.

There is a small trap in walking over the bots while stepping frames. `Bots()` returns a reference to the manager's own vector, and that vector also receives every spawned bot. If a bot were spawned during one of the waits, the iteration could be invalidated. The new test therefore copies the list before the first tap. The check for unhurt bots steps no frames, so it can iterate over the live vector safely.

Both tests need the check on coloured bots, so it moves into a helper, `ExpectColouredBotsUnhurt`, with the condition unchanged. The two waits get names as well, `kDriveInFrames` at 240 and `kShotFrames` at 45. Both tests rely on the same timing, and a second set of bare numbers could drift apart from the first. The values stay as they are, so the timing of the existing play does not change, and the comments that explain the waits move to the constants.

The existing test should keep its other checks, including the tank's distance from the stop and the played record, and the only new demand on it is that the black bots are on the ground at the win. The new test stops after the misses and does not play on to the decoration scene, because the existing test already covers the hand-over. The comment at the top of the file also gets a sentence about the second test, since it currently describes a single one.

@@ -2,7 +2,8 @@
  * Plays the tank minigame in its real scene from start to finish, once for each of three
  * characters. The test waits for the tank to drive in, checks that the character rides on it, and
  * then taps black balloons until the manager reports the end. It finishes by checking the played
- * record and the change to the decoration scene.
+ * record and the change to the decoration scene. A second test taps the coloured bots instead, which
+ * must neither bring them down nor win the play.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kScene = "PimbleCar_MG_Tank";
+// Four seconds, enough for the drive to the stop. Shooting begins after it, when the tank no longer
+// moves.
+constexpr int kDriveInFrames = 240;
+// 0.75 s for the shell to leave and reach its balloon before the next target is looked up.
+constexpr int kShotFrames = 45;
 
 using minigame_scene_test::FindByName;
 
@@ -40,6 +46,15 @@
     if (balloon != nullptr && balloon->gameObject()->activeInHierarchy()) return balloon->gameObject();
   }
   return nullptr;
+}
+
+// Coloured bots cannot be brought down: none is falling or has landed.
+void ExpectColouredBotsUnhurt(const game::MinigameTankManager& minigame) {
+  for (const auto& bot : minigame.Bots()) {
+    if (bot->p_botColor != game::BOT_COLOR::BLACK) {
+      EXPECT_FALSE(bot->p_onHit || bot->p_onGround);
+    }
+  }
 }
 
 TEST(minigames, TankSceneShootsDownTheBlackBotsAndHandsOverToTheDecoration) {
@@ -60,9 +75,7 @@
     engine::GameObject* stop = FindByName(engine, "MoveInBgPos");
     ASSERT_NE(tank, nullptr);
     ASSERT_NE(stop, nullptr);
-    // Four seconds, enough for the drive to the stop. Shooting begins after it, when the tank no
-    // longer moves.
-    engine.StepFrames(240, kFrame);
+    engine.StepFrames(kDriveInFrames, kFrame);
     EXPECT_LT(engine::Vector3::Distance(tank->transform()->position(), stop->transform()->position()), 1.0f);
     engine::GameObject* rider = FindByName(engine, "Pimble_" + name);
     ASSERT_NE(rider, nullptr);
@@ -76,14 +89,15 @@
       engine::GameObject* balloon = BlackBalloon(engine);
       if (balloon != nullptr) engine::InputSystem::current()->TapWorld(balloon->transform()->position());
       ++taps;
-      // 0.75 s for the shell to leave and reach its balloon before the next target is looked up.
-      engine.StepFrames(45, kFrame);
+      engine.StepFrames(kShotFrames, kFrame);
     }
     ASSERT_TRUE(minigame->IsFinished()) << taps << " taps";
     // Shells may cross coloured bots on their way, and these must come through unhurt.
+    ExpectColouredBotsUnhurt(*minigame);
+    // A hit alone does not win: at the end no black bot may still hang or fall.
     for (const auto& bot : minigame->Bots()) {
-      if (bot->p_botColor != game::BOT_COLOR::BLACK) {
-        EXPECT_FALSE(bot->p_onHit || bot->p_onGround);
+      if (bot->p_botColor == game::BOT_COLOR::BLACK) {
+        EXPECT_TRUE(bot->p_onGround);
       }
     }
     const game::GameData* record = manager->GetData("TANK");
@@ -94,4 +108,30 @@
   }
 }
 
+TEST(minigames, TankSceneSparesTheColouredBotsThatAreTapped) {
+  minigame_scene_test::ShippedSceneRig s;
+  ASSERT_NO_FATAL_FAILURE(s.Start(game::CAR_TYPE::TANK, CHARACTER_ENUM::OLKA, kScene, 30));
+  engine::Engine& engine = s.engine_;
+  game::MinigameTankManager* minigame = game::MinigameTankManager::Instance();
+  ASSERT_NE(minigame, nullptr);
+  engine.StepFrames(kDriveInFrames, kFrame);
+
+  int tapped = 0;
+  // A copy, because the manager's own list grows when a bot is spawned while frames are stepped.
+  const auto bots = minigame->Bots();
+  for (const auto& bot : bots) {
+    if (bot->p_botColor == game::BOT_COLOR::BLACK) continue;
+    ++tapped;
+    SCOPED_TRACE("coloured bot " + std::to_string(tapped));
+    const engine::Transform* balloon = bot->transform()->Find("Balloon");
+    const engine::Transform* target = balloon != nullptr ? balloon : bot->transform();
+    engine::InputSystem::current()->TapWorld(target->position());
+    engine.StepFrames(kShotFrames, kFrame);
+    ExpectColouredBotsUnhurt(*minigame);
+    ASSERT_FALSE(minigame->IsFinished());
+  }
+  // Without a coloured bot in the scene the checks above would have tested nothing.
+  EXPECT_GT(tapped, 0);
+}
+
 }  // namespace
